saveFlow, takeFlow, putFlow and installFlow each spell out the full set of forked flow tables again, and takeFlow does it twice. The first two rely on member order in a long positional initializer, where several neighbours share a type, so two swapped entries would compile and silently mix up tables. A table missed in one of the lists goes unnoticed too. State once which tables are forked, matched by name, and have all four operations follow it. Every result must stay as it is today, including the handling of ops and opsBase.

The four operations here carry the forked part of the per-function state between the checker and a flowTables value. saveFlow copies it out, takeFlow moves it out and leaves the checker's tables empty, putFlow copies it back, and installFlow moves merged tables in. They all work on the same fourteen tables plus ops, yet each has its own enumeration of them, and takeFlow has a second one made of clear calls.

The enumerations are not of the same kind either. putFlow and installFlow assign member by member, so each line names the same table on both sides. saveFlow and takeFlow build flowTables with a positional aggregate initializer, so an entry is only right if it stands at the position of its member in the struct. For ops, saveFlow even has to put an empty pair of braces in the middle of the list as a placeholder.

That positional form is the real hazard. In flowTables, guardState and defers are adjacent and both are strMap<int>. The same holds for reseats and stateStamp, and for incoming and replaced, which are both strMap<bool>. If two such entries trade places in the initializer, or if someone reorders the struct, the code still compiles. The checker then restores pending deferred closes as slot states, and nothing at the faulty line hints at it.

A concrete case: the state has guardState {"a": 1} and defers {"b": 2}. Today saveFlow returns exactly these two maps in the matching members, because s.guardState comes first and s.defers second. With those two names swapped, the saved guardState would be {"b": 2}, which reads as slot b being maybe spent, since 2 is stateMaybeSpent. Pairing s.guardState with t.guardState by name removes that dependency on order, and the correct result stays the same.

The second weakness is omission. If a new forked table is added to the struct and to putFlow but forgotten among the clear calls of takeFlow, the checker keeps a moved-from value that happens to be empty for some containers and is not promised to be for others. If it is forgotten in installFlow, the merged table is computed and then dropped. Each operation can drift from the others on its own, which is the worst way for such a list to fail.

So I want one function, eachForked, that takes the fnState and the flowTables and calls a given function with each pair of equally named tables. The four operations then differ only in what they do with one pair. saveFlow assigns state to saved, putFlow assigns saved to state, installFlow move-assigns, and takeFlow move-assigns and then clears the source. The set of tables is written down once.

I considered designated initializers for saveFlow and takeFlow instead. They would fix the ordering hazard, but they would leave the five enumerations in place, so omission would remain possible in each one. An array of member pointers does not fit well, because the tables have many different types and would need a tuple on each side. A plain template with one call per table is easier to read and needs no new header.

The template must accept both a mutable and a const flowTables, because putFlow receives a const reference and has to leave the saved tables as they are. Deducing the type of the second argument handles this: with a const object every t member is const, so an attempt to move out of it could only copy. cond.cpp puts pre back and afterwards passes the same pre to joinTwoArms, so this guarantee matters to a real caller.

ops stays out of the shared list. It is not forked whole: only the ops from opsBase on belong to a branch, and the leading spends stay in the checker. saveFlow therefore keeps its conditional assign from base and now sets opsBase by name. takeFlow keeps calling takeOps with pre.opsBase and stores that same base. I note the exception in the comment on eachForked, so that nobody adds ops there later.

installFlow also contains its own inline version of what putOps does, only with moves. I give putOps an overload that takes an rvalue vector, so both directions read alike: putFlow passes t.ops and copies, installFlow passes std::move(t.ops) and moves. With base 1, three ops in the checker, spendLead 2 and two ops in t, the present lines cut spendLead to 1, resize to one op and append two, ending with three. The overload goes through the same steps and gives the same three ops and the same spendLead.

With base 0, both the present branch and the overload replace the whole vector by a move, and spendLead becomes 0. I prefer the overload to one by-value parameter, because putFlow would then copy the list into a temporary first and move the elements from there, which is an extra allocation whenever base is not 0.

Switching saveFlow and takeFlow from direct initialization to default construction followed by assignment needs a check for the classes that are not plain maps. bindMap copies the same four members in its copy constructor and its copy assignment, and its derived index ends up unbuilt in both cases. forkMap, which lies under candTable, goes through the same share step for both. For moves, takeFlow still calls clear on each source right after the move, which also resets the index that bindMap might otherwise believe is built.

trim still runs last in saveFlow and takeFlow, on the filled value. With incoming {"a": true, "b": false} in the checker, the saved table is {"a": true} today and remains so, and the checker's own table keeps both entries after saveFlow. The order in which the tables are assigned does not matter, since no pair depends on another. The extra cost is the construction of empty containers, which is negligible next to the copies.

A useful test fills every forked table with a distinct value, saves, takes, puts back and installs, and compares member by member, with at least one case where opsBase is above 0. It should also check that takeFlow leaves the fourteen tables of the checker empty and that putFlow leaves its argument unchanged. One limit remains: a table missing from eachForked would still compile, but then all four operations agree on leaving it out, and the joins have to be extended by hand for a new table in any case.

@@ -12,6 +12,28 @@
 namespace check {
 
 namespace {
+
+// Calls f with each forked table of the body's state and the table of the
+// same name in t, in fork order: the one list of what a branch forks. The
+// ops are not in it: only those from the base on are forked, so each
+// operation handles them apart.
+template <class Tables, class F>
+void eachForked(fnState& s, Tables& t, F&& f) {
+  f(s.guardState, t.guardState);
+  f(s.defers, t.defers);
+  f(s.incoming, t.incoming);
+  f(s.replaced, t.replaced);
+  f(s.incomingFrom, t.incomingFrom);
+  f(s.retargets, t.retargets);
+  f(s.chanFrom, t.chanFrom);
+  f(s.ifaceHolds, t.ifaceHolds);
+  f(s.reseats, t.reseats);
+  f(s.stateStamp, t.stateStamp);
+  f(s.binds, t.binds);
+  f(s.portOwner, t.portOwner);
+  f(s.frozenStorage, t.frozenStorage);
+  f(s.cands, t.cands);
+}
 
 // The sets keep their true entries, the origins their non-empty ones: a
 // false or empty entry says nothing, and no merge reads it.
@@ -69,14 +91,25 @@
   s.ops.insert(s.ops.end(), ops.begin(), ops.end());
 }
 
+// The same with a list the caller gives up: its ops are moved, not copied.
+void putOps(fnState& s, std::size_t base, std::vector<qv::ChanOp>&& ops) {
+  s.spendLead = std::min(s.spendLead, base);
+  if (base == 0) {
+    s.ops = std::move(ops);
+    return;
+  }
+  s.ops.resize(base);
+  s.ops.insert(s.ops.end(), std::make_move_iterator(ops.begin()), std::make_move_iterator(ops.end()));
+}
+
 }  // namespace
 
 flowTables saveFlow(checker& c) {
   fnState& s = c.st;
   const std::size_t base = leadingSpends(s);
-  flowTables t{s.guardState, s.defers,     s.incoming, s.replaced, s.incomingFrom,
-               s.retargets,  s.chanFrom,   s.ifaceHolds, {},    s.reseats,
-               s.stateStamp, s.binds,      s.portOwner, s.frozenStorage, s.cands, base};
+  flowTables t;
+  eachForked(s, t, [](const auto& from, auto& to) { to = from; });
+  t.opsBase = base;
   if (base < s.ops.size()) t.ops.assign(s.ops.begin() + static_cast<std::ptrdiff_t>(base), s.ops.end());
   trim(t);
   return t;
@@ -84,71 +117,27 @@
 
 flowTables takeFlow(checker& c, const flowTables& pre) {
   fnState& s = c.st;
-  flowTables t{std::move(s.guardState), std::move(s.defers),     std::move(s.incoming),
-               std::move(s.replaced),   std::move(s.incomingFrom), std::move(s.retargets),
-               std::move(s.chanFrom),   std::move(s.ifaceHolds), takeOps(s, pre.opsBase),
-               std::move(s.reseats),    std::move(s.stateStamp), std::move(s.binds),
-               std::move(s.portOwner),  std::move(s.frozenStorage), std::move(s.cands), pre.opsBase};
-  s.guardState.clear();
-  s.defers.clear();
-  s.incoming.clear();
-  s.replaced.clear();
-  s.incomingFrom.clear();
-  s.retargets.clear();
-  s.chanFrom.clear();
-  s.ifaceHolds.clear();
-  s.reseats.clear();
-  s.stateStamp.clear();
-  s.binds.clear();
-  s.portOwner.clear();
-  s.frozenStorage.clear();
-  s.cands.clear();
+  flowTables t;
+  eachForked(s, t, [](auto& from, auto& to) {
+    to = std::move(from);
+    from.clear();
+  });
+  t.ops = takeOps(s, pre.opsBase);
+  t.opsBase = pre.opsBase;
   trim(t);
   return t;
 }
 
 void putFlow(checker& c, const flowTables& t) {
   fnState& s = c.st;
-  s.guardState = t.guardState;
-  s.defers = t.defers;
-  s.incoming = t.incoming;
-  s.replaced = t.replaced;
-  s.incomingFrom = t.incomingFrom;
-  s.retargets = t.retargets;
-  s.chanFrom = t.chanFrom;
-  s.ifaceHolds = t.ifaceHolds;
+  eachForked(s, t, [](auto& to, const auto& from) { to = from; });
   putOps(s, t.opsBase, t.ops);
-  s.reseats = t.reseats;
-  s.stateStamp = t.stateStamp;
-  s.binds = t.binds;
-  s.portOwner = t.portOwner;
-  s.frozenStorage = t.frozenStorage;
-  s.cands = t.cands;
 }
 
 void installFlow(checker& c, flowTables&& t) {
   fnState& s = c.st;
-  s.guardState = std::move(t.guardState);
-  s.defers = std::move(t.defers);
-  s.incoming = std::move(t.incoming);
-  s.replaced = std::move(t.replaced);
-  s.incomingFrom = std::move(t.incomingFrom);
-  s.retargets = std::move(t.retargets);
-  s.chanFrom = std::move(t.chanFrom);
-  s.ifaceHolds = std::move(t.ifaceHolds);
-  s.spendLead = std::min(s.spendLead, t.opsBase);
-  if (t.opsBase == 0) {
-    s.ops = std::move(t.ops);
-  } else {
-    s.ops.resize(t.opsBase);
-    s.ops.insert(s.ops.end(), std::make_move_iterator(t.ops.begin()), std::make_move_iterator(t.ops.end()));
-  }
-  s.reseats = std::move(t.reseats);
-  s.stateStamp = std::move(t.stateStamp);
-  s.binds = std::move(t.binds);
-  s.portOwner = std::move(t.portOwner);
-  s.frozenStorage = std::move(t.frozenStorage);
-  s.cands = std::move(t.cands);
+  eachForked(s, t, [](auto& to, auto& from) { to = std::move(from); });
+  putOps(s, t.opsBase, std::move(t.ops));
 }
 
 flowTables joinOneArm(const flowTables& pre, const flowTables& then, bool thenEnds, const skipStates* skip) {
